When a test of the registration code readers misses an expected log line, the failure shows only a string position, so nobody can tell which warning is gone or what was logged instead. One check is weaker still: the order of the two "Processing regcodes file" lines passes even if the second line is absent. Make these log checks name the missing text and show the log, and let no absent line pass. Also tie warnings to the line that causes them in the grammar cases, and pin the warnings for the malformed user lines in the folder and override tests.

The readers of registration codes report problems in the user's files mostly through the log, so the log checks in these tests are the checks on the program's error messages. Five of them have the form `EXPECT_NE(log_.text().find(...), std::string::npos)`. That detects an absent text, but when it fails googletest prints the two compared values, and both are `npos`. The expression text shows the search string as source code, and nothing shows what the log really holds. Someone who has reworded a warning by accident has to add a print and run the test again.

The order check in the folder test has a real hole. It compares `log.find` of the `A.TXT` line with `log.find` of the `b.txt` line through `EXPECT_LT`. Suppose the `A.TXT` line stands at position 60 and the `b.txt` line is never logged. The second `find` returns `npos`, the largest `size_t` value, 60 is less than that, and the check passes. The opposite case, an absent `A.TXT` line, does make it fail.

I want one fixture method that covers both needs, because the fixture `RegcodeTest` owns `log_` and `RegcodeSourcesTest` derives from it. `logHas` takes the expected pieces, reads the log once and returns a `::testing::AssertionResult`. On failure it names the offending piece and appends the whole log. Returning an `AssertionResult`, rather than calling `EXPECT_EQ` inside the method, keeps the reported source line at the test that asked.

`testing::missingPieces` already exists and names what is absent, and the grammar test uses it. I could call it at every site, but it knows nothing about order, so the comparison in the folder test would still need its two `find` calls next to it. It also does not print the log. Where it is already used it gives a readable answer, so I leave those calls alone.

The order rule needs care. A tempting version searches for each piece from the end of the previous match, but that is looser than the present check: if the `b.txt` line came first and then once more after `A.TXT`, it would pass, while the current `EXPECT_LT` fails. So `logHas` takes the first occurrence of each piece in the whole text and demands that these positions strictly increase. With position 60 for `A.TXT` and an absent `b.txt`, it now fails and says that the log lacks the `b.txt` line. With `b.txt` at 10 and `A.TXT` at 60, it says that the `b.txt` piece comes too early.

With a single piece, the order rule has no effect. The limit starts at 0 and no match can lie before it, so `logHas({"\n2 liveries\n"})` is exactly the old containment check with a better message. That lets me convert the plain checks without loosening any of them. The paths still go through `testing::shownPath` as before, so the expected separators on Windows do not change.

The grammar test has a related weakness. The good lines are parsed in a loop, and one check afterwards demands that the log holds no `===>`. If, say, `"Title ; ;"` started to warn, that check would print a position and not the line responsible. I move the check into the loop and count the warnings after each line. The expected count stays 0, so it is as strict as before, and the first failure names the line that caused it. Later lines fail too in that case, which is acceptable, because the first message is the one to read.

For the bad lines, the texts are checked together after the loop. A line could therefore return `"bad"` silently as long as another line produced the same text. Both `"Title;AB"` and `"Title;AB,ABCDEFGHIJKLM"` contain `AB`, so one length warning for `'AB'` satisfies the final check for both. The contract of `parseRegcodeLine` is that false means the line gave a warning, so I compare the warning count before and after each bad line and require it to grow. I do not pin an exact number per line, since a line may log more than one warning, for example one for the length and one for the empty registrations.

Two tests feed a malformed user line without checking what the user is told about it. In the folder test, `"Bad;X"` makes `gf_readRegcodeFiles` return false, but nothing shows that the false comes from that line. I expect the piece `===> wrong regcode length 'X' in `, which is the text the grammar cases already establish for short registrations. I stop before the path, because its separators on Windows depend on how the folder and the name are joined.

In the override test, `mine.txt` holds `broken;a;b;c`, which has four fields like the `a;b;c;d` case, so the log should contain `: wrong format 'broken;a;b;c'` followed by a line feed. The test already expects the repeated-title warning from the encrypted file. That file is processed before the user's folder, as the offline report's own order shows, so I pass both pieces to one `logHas` call and pin their order as well.

The remaining sites are simple conversions: the unreadable folder, the in-line clash summary, and the two messages for an encrypted file that is absent or cannot be decrypted. Their expected texts stay as they are. No new include is needed, because `logHas` takes a vector of strings and `countOf` comes from the same support header as `missingPieces`. The pieces are copied into that vector, so the temporaries built from `shownPath` raise no lifetime question.

These tests should pass with the program as it stands, since each new expectation follows from the documented contract or from a message that is already pinned. To check `logHas` itself, I would temporarily misspell an expected piece and swap the two file names, and confirm that the first failure reports the text as lacking, the second reports it as too early, and both print the log.

@@ -41,6 +41,27 @@
     testing::writeEncrypted(programPaths().aigRegcodesEnc,
                             "<?xml version=\"1.0\"?>\n<AIG-regcodes>" + livElements + "</AIG-regcodes>\n");
   }
+
+  // Whether the log holds every piece, with their first occurrences in the order given. A failure
+  // names the piece that is absent or out of order and shows the whole log, so that a changed
+  // warning can be read straight from the test's output.
+  ::testing::AssertionResult logHas(const std::vector<std::string>& pieces) const {
+    const std::string text = log_.text();
+    std::size_t earliest = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t at = text.find(piece);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the log lacks '" << piece << "'\nthe log is:\n" << text;
+      }
+      if (at < earliest) {
+        return ::testing::AssertionFailure() << "the log has '" << piece << "' too early\nthe log is:\n" << text;
+      }
+      earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many warnings the log holds so far.
+  std::size_t warnings() const { return testing::countOf(log_.text(), "===>"); }
 
   testing::TempFolder temp_;
   // Declared after temp_ so that temp_ exists when its path is taken. Members are built in
@@ -82,16 +103,23 @@
       {"Title C;D-AIZB,D-AIZC;#", "ok [Title C|D-AIZB,D-AIZC|special]"},
       {"  Do not use me  ", "ok [Do not use me||-]"},
       {"", "ok"}, {"   ", "ok"}, {"Title ;", "ok"}, {";", "ok"}, {"Title ; ;", "ok"}};
-  for (const auto& [line, parsed] : cases) EXPECT_EQ(parse(line), parsed) << line;
-  // None of the good lines above may log a warning.
-  EXPECT_EQ(log_.text().find("===>"), std::string::npos);
+  // None of the good lines above may log a warning. The first failure names the line that did.
+  for (const auto& [line, parsed] : cases) {
+    EXPECT_EQ(parse(line), parsed) << line;
+    EXPECT_EQ(warnings(), 0u) << "after '" << line << "', the log is:\n" << log_.text();
+  }
   // "AB" at two characters and "ABCDEFGHIJKLM" at thirteen fail the length check, and four fields
   // are a format error. An empty registration between commas makes the line bad, but the two good
   // registrations are still kept.
   const std::pair<const char*, const char*> bad[] = {
       {"Title;AB", "bad"}, {"Title;AB,ABCDEFGHIJKLM", "bad"}, {"a;b;c;d", "bad"},
       {"Title;D-AIZA,,D-AIZB", "bad [Title|D-AIZA,D-AIZB|-]"}};
-  for (const auto& [line, parsed] : bad) EXPECT_EQ(parse(line), parsed) << line;
+  // Each bad line must log a warning of its own, or the user is not told why it was refused.
+  for (const auto& [line, parsed] : bad) {
+    const std::size_t before = warnings();
+    EXPECT_EQ(parse(line), parsed) << line;
+    EXPECT_GT(warnings(), before) << "no warning for '" << line << "', the log is:\n" << log_.text();
+  }
   const std::string log = log_.text();
   EXPECT_EQ(testing::missingPieces(log, {"===> wrong regcode length 'AB' in input/my_regcodes/a.txt\n",
                                          "===> wrong regcode length '' in input/my_regcodes/a.txt\n",
@@ -133,11 +161,13 @@
   EXPECT_FALSE(gf_readRegcodeFiles(folder(), entries));  // the bad line
   // "Bad;X" adds no entry, and the trailing CR of b.txt is not part of N12345.
   EXPECT_EQ(describe(entries), " [First|N12345|special] [Second|N12345|special]");  // the CR is gone
-  const std::string log = log_.text();
-  EXPECT_LT(log.find("Processing regcodes file '" + testing::shownPath("input/my_regcodes/A.TXT") + "'"),
-            log.find("Processing regcodes file '" + testing::shownPath("input/my_regcodes/b.txt") + "'"));
+  // Both files must be logged, A.TXT first. An absent line fails, whichever of the two it is.
+  EXPECT_TRUE(logHas({"Processing regcodes file '" + testing::shownPath("input/my_regcodes/A.TXT") + "'",
+                      "Processing regcodes file '" + testing::shownPath("input/my_regcodes/b.txt") + "'"}));
+  // The false result comes from "Bad;X", and the user is told so.
+  EXPECT_TRUE(logHas({"===> wrong regcode length 'X' in "}));
   // The count covers the two entries read.
-  EXPECT_NE(log.find("\n2 liveries\n"), std::string::npos);
+  EXPECT_TRUE(logHas({"\n2 liveries\n"}));
 }
 
 // Windows lists names without regard to case, and the files are read so on
@@ -158,7 +188,7 @@
   std::vector<RegcodeEntry> entries;
   EXPECT_FALSE(gf_readRegcodeFiles("input/none", entries));
   EXPECT_TRUE(entries.empty());
-  EXPECT_NE(log_.text().find("===> Error reading regcode files in input/none, what: "), std::string::npos);
+  EXPECT_TRUE(logHas({"===> Error reading regcode files in input/none, what: "}));
 }
 
 // The liveries set up the inline cases. D-AIZA is on both LH Inline and LH Clash, and g-euua and
@@ -195,8 +225,7 @@
   EXPECT_EQ(boundTo("G-EUUA"), "BA Upper");
   // LH Clash loses D-AIZA to LH Inline, and the clash is written to the inline report.
   EXPECT_EQ(testing::readTextFile(programPaths().inlineRegcodesReport), "D-AIZA 'LH Clash' => already in use by 'LH Inline'\n");
-  EXPECT_NE(log_.text().find("1 in-line regcode clashes, see '" + testing::shownPath("output/errors/InlineRegcodes.txt") + "'"),
-            std::string::npos);
+  EXPECT_TRUE(logHas({"1 in-line regcode clashes, see '" + testing::shownPath("output/errors/InlineRegcodes.txt") + "'"}));
 
   // A title directly repeated is skipped, one repeated after others is read.
   writeAig(R"(<livery title="LH AIG" reg="D-AIZA,D-AIZB"/><livery title="LH AIG" reg="D-AIZX"/><livery reg="D-AIZY"/>)"
@@ -230,7 +259,10 @@
                 "', see Log.txt\n"
             "   regcode D-AIZA for 'LH User', instead of the same for 'LH AIG'\n"
             "1 new regcode added, 1 regcode replaced\n");
-  EXPECT_NE(log_.text().find("===> SAME AS PREVIOUS title 'LH AIG'\n"), std::string::npos);
+  // The report sends the reader to the log for both sources, so each one's warning must be there,
+  // in the order the sources are read.
+  EXPECT_TRUE(logHas({"===> SAME AS PREVIOUS title 'LH AIG'\n",
+                      ": wrong format 'broken;a;b;c'\n"}));
 }
 
 // The report from an earlier run is planted to show that a skipped read leaves it untouched.
@@ -240,7 +272,8 @@
   // With no AIG file, the user files are skipped too, so D-AIZD stays unbound.
   processOfflineRegcodes(indexes_, tables_);
   EXPECT_EQ(boundTo("D-AIZD"), "(none)");
-  EXPECT_NE(log_.text().find("===> " + testing::shownPath("input/AIG-regcodes.enc") + " not found, the offline regcodes are skipped"), std::string::npos);
+  EXPECT_TRUE(logHas({"===> " + testing::shownPath("input/AIG-regcodes.enc") +
+                      " not found, the offline regcodes are skipped"}));
   EXPECT_EQ(readFile(programPaths().offlineRegcodesReport), "the report of an earlier run\n");
 
   writeAig(R"(<livery title="LH AIG" reg="D-AIZB"/>)");
@@ -254,8 +287,8 @@
   EXPECT_EQ(boundTo("D-AIZB"), "(none)");
   EXPECT_EQ(boundTo("D-AIZD"), "(none)");
   EXPECT_FALSE(fs::exists(programPaths().aigRegcodesXml));
-  EXPECT_NE(log_.text().find("===> " + testing::shownPath("input/AIG-regcodes.enc") + " could not be decrypted, the offline regcodes are skipped"),
-            std::string::npos);
+  EXPECT_TRUE(logHas({"===> " + testing::shownPath("input/AIG-regcodes.enc") +
+                      " could not be decrypted, the offline regcodes are skipped"}));
   EXPECT_EQ(readFile(programPaths().offlineRegcodesReport), "the report of an earlier run\n");
 }
 
